A pam-sim child that a test leaves running after its first output line can be killed by its own next message, because nothing holds the reading side of its output any more. It should survive later output until the test ends it, so failures are not misleading.

The Child constructor reads from p[0] and, when first_line_only is set, stops at the first newline. It then closes p[0] in both modes. That is right when the output has been read to end of file, but in first-line mode the child is still running and its output still goes into this pipe. With the only read end gone, the child's next write raises SIGPIPE, whose default action ends the process. The test would then see a lost connection or a read that times out, with no hint that a harmless message was the cause. Whether pam-sim prints anything after its first line, or ignores SIGPIPE, still has to be checked, but the helper should not depend on it.

Take a child that writes "ready\n" and later "connected\n". At present, out becomes "ready", p[0] is closed, and the second write kills the child unless it handles SIGPIPE. With the read end kept in out_fd, out is still "ready", the second line simply stays in the pipe, and the child keeps running. For a child run in whole-output mode, p[0] is still closed before waitpid, and status is collected as before.

I prefer keeping the descriptor to ignoring SIGPIPE in the child. An ignored signal is inherited through execv, so the program would run under different conditions from a normal start, and its writes would still fail with EPIPE. A thread that drains the pipe would also work, but it is too much for a few status lines. The limit I accept is that a child that fills the pipe buffer blocks, since nobody reads the later output.

That limit decides the order in the destructor: SIGTERM first, then close out_fd, then waitpid. Closing before the wait releases a child that is blocked in a write, so the wait does not hang on it. The close has its own condition, separate from pid, because a failed fork in first-line mode leaves pid at -1 while the pipe is open. A dedicated test would need a program that is known to print a second line, so I add no new expectation here.

@@ -24,6 +24,8 @@
     pid_t pid = -1;
     std::string out;
     int status = -1;
+    // Read end of a running child's output pipe (first-line mode), -1 when there is none.
+    int out_fd = -1;
 
     // Runs pam-sim with `args` and reads its output from a pipe. In first-line mode the child is
     // left running so the test can talk to it, and the destructor ends it.
@@ -60,22 +62,26 @@
             if (first_line_only && c == '\n') break;
             out += c;
         }
-        close(p[0]);
         // In whole-output mode, end of file means the child has closed its output. waitpid then
         // collects the exit status, and pid -1 tells the destructor there is nothing left to end.
         if (!first_line_only) {
+            close(p[0]);
             waitpid(pid, &status, 0);
             pid = -1;
+        } else {
+            // The child may print more after its first line. Without a read end that write would
+            // raise SIGPIPE and end it, so the read end stays open until the destructor.
+            out_fd = p[0];
         }
     }
     // Only a child still running (first-line mode) has pid > 0. It gets SIGTERM and is then
     // reaped, so no zombie is left behind.
     ~Child()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) kill(pid, SIGTERM);
+        // Closed before the wait, so a child blocked on a full pipe is released.
+        if (out_fd >= 0) close(out_fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
     }
 };
 
